The AudioRing tests look almost only at the producer's side. They never check the read position, so a release that frees too much room can go unnoticed. The two-thread test does not compare the dropped count with what the producer was refused. Resetting a ring that has been used, and refusing audio packets whose frame size does not divide the ring, are not exercised at all. Please make the tests pin down both positions and the dropped count in these situations, and show that waiting bytes survive a refusal. Existing checks must stay at least as strict.

The step table in WholeWritesOrNothing compares two values after each offered write: WritePosition against a running total, and DroppedBytes against the expected count. When a step has a nonzero ReleaseTo, the loop then calls Release and moves on. Nothing looks at the ring after that call. The consumer's half of the bookkeeping is therefore exercised but only judged indirectly, by whether the next write is accepted.

That indirect judgement is weak. The fifth step offers 1 byte to a full ring, is refused, and then releases up to position 1. The sixth step offers 1 byte and expects it to be accepted. If Release freed 100 bytes instead of 1, the sixth step would still be accepted, WritePosition would still be 1048577, and the dropped count would not change. A ring that hands the producer room holding unread bytes passes.

The header declares ReadPosition next to WritePosition and DroppedBytes, so the missing value can be read directly. I want one fixture helper, ExpectCounts, that compares all three numbers together. With a single helper, a test cannot easily check two of them and forget the third, which is what the loop does today. The alternative is a third EXPECT_EQ repeated at each site, and that is longer and easier to leave incomplete.

In the loop I keep a released variable beside written, and call ExpectCounts both before and after the optional release. For the fifth step the first call expects 1048576 written and 0 read, and the second expects 1048576 written and 1 read. The dropped count is the same in both calls. A release that frees too much now fails at that step, and so does one that disturbs the write position.

A shared helper has one cost: a failure reports the helper's own line rather than the step that went wrong. The loop therefore sets a SCOPED_TRACE with the number of bytes offered, and the lap loop described below does the same with its lap number. The check on the return value of Write already streams s.Write, and I leave it as it is.

The wrap test has a similar blind spot. It writes 1047576 bytes and releases them without reading them back, then later calls Read several times to inspect regions. I replace the bare release with a Consume helper that reads at ReadPosition, copies the bytes out and releases them. The first block is now compared with what was written, and the read position still ends at 1047576, so the regions that follow are the same.

At the end of that test I add a statement about Read itself. After the 4000 crossing bytes and the 16 bytes of silence, the write position is 1051592, while the read position should still be 1047576, because looking at a region must not consume it. Releasing up to 1051592 should then make the two equal. The header calls Read const, but an explicit check also covers the values and documents the contract for whoever writes the next consumer.

Reserve refuses a write that does not fit whole because a partial write would cost the reader its frame alignment. The step table uses arbitrary byte counts and silence, so it does not show that consequence. I want a case with real frames. A packet of 480 frames of 6 bytes is 2880 bytes, and 364 such packets take 1048320 of the ring's 1048576 bytes, which leaves 256 bytes free.

The leftover is what makes the case useful. Those 256 bytes hold 42 whole frames and 4 bytes of another, so a ring that accepted part of the next packet would leave the reader in the middle of a frame. The new test expects the 365th packet to be refused, 2880 bytes to be counted as dropped, and the consumer to get back exactly the 1048320 bytes that were accepted. The refused packet is silence, so any part of it written over waiting data would show up as zeros.

One lap is not enough, since the first lap starts at offset 0 and does not wrap. The second lap starts at 1048320, 256 bytes before the end of the buffer, so one of its packets is split across that end, and later laps begin further back. Five laps keep the test short while moving the split to different places. The dropped count should grow by 2880 each lap, which the test checks as lap times Packet.

The bytes come from a Pattern helper that takes the stream position modulo 251. This is the rule the producer in the two-thread test already uses. The ring's size leaves a remainder of 149 when divided by 251, so the bytes at the same offset in consecutive laps differ. Stale data from the previous lap therefore cannot pass for new data.

Reset deserves its own case, because the header promises that both positions and the dropped count go to 0, and that promise only means something when they are not 0 already. The test writes 1000 bytes, releases 400 and offers a full ring's worth, which cannot fit in the 1047976 free bytes. It expects 1000, 400 and 1048576 before the reset and three zeros after it. A full-size write must then be accepted and read back intact, which also shows that no old bytes still occupy the ring.

In the two-thread test the producer yields and tries again when Write fails, but nothing records how much was refused. The only final count checked is WritePosition against Total. I add a refused total that only the producer touches while it runs. The main thread reads it after join, so no atomic is needed. The expected dropped count then comes from what the producer was told, whatever the scheduling was, and a run without refusals simply expects 0.

The final check becomes ExpectCounts with Total, Total and refused, which keeps the write position check and adds the other two. The consumer releases up to read after each piece and probably leaves its loop only once read reaches Total, so the read position must match too. None of this needs a change to the ring, and the expectations follow from its header and from the checks already here. The opening comment should name the wider scope, and the comment above the threaded test should mention the refused bytes.

@@ -1,5 +1,6 @@
-// The AudioRing on its own: whole writes or nothing, regions that wrap, and
-// one producer and one consumer on two threads. No kernel stand-in is started.
+// The AudioRing on its own: whole writes or nothing, regions that wrap, both
+// positions and the dropped count, a reset after use, and one producer and one
+// consumer on two threads. No kernel stand-in is started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
         RingCopyIn(region, Data);
         m_Ring.Commit(Length);
         return true;
+    }
+
+    // Consumer side: copies out the next Length bytes, then releases them.
+    std::vector<UCHAR> Consume(ULONG Length)
+    {
+        std::vector<UCHAR> out(Length);
+        const ULONGLONG position = m_Ring.ReadPosition();
+        RingCopyOut(m_Ring.Read(position, Length), out.data());
+        m_Ring.Release(position + Length);
+        return out;
+    }
+
+    // The bytes of a counting pattern that differs from one lap to the next.
+    static std::vector<UCHAR> Pattern(ULONGLONG Position, ULONG Length)
+    {
+        std::vector<UCHAR> bytes(Length);
+        for (ULONG i = 0; i < Length; ++i)
+            bytes[i] = UCHAR((Position + i) % 251);
+        return bytes;
+    }
+
+    void ExpectCounts(ULONGLONG Written, ULONGLONG Released, ULONGLONG Dropped) const
+    {
+        EXPECT_EQ(m_Ring.WritePosition(), Written);
+        EXPECT_EQ(m_Ring.ReadPosition(), Released);
+        EXPECT_EQ(m_Ring.DroppedBytes(), Dropped);
     }
 
     std::vector<UCHAR> m_Buffer = std::vector<UCHAR>(AudioRing::Bytes, 0xEE);
@@ -50,22 +77,62 @@
         {1, 0, true, AudioRing::Bytes + 1 + 600001},       // room made by the release
     };
     ULONGLONG written = 0;
+    ULONGLONG released = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Write << " bytes offered");
         EXPECT_EQ(Write(nullptr, s.Write), s.Accepted) << s.Write;
         if (s.Accepted)
             written += s.Write;
-        EXPECT_EQ(m_Ring.WritePosition(), written);
-        EXPECT_EQ(m_Ring.DroppedBytes(), s.Dropped);
-        if (s.ReleaseTo != 0)
+        ExpectCounts(written, released, s.Dropped);
+        if (s.ReleaseTo != 0) {
             m_Ring.Release(s.ReleaseTo);
-    }
+            released = s.ReleaseTo;
+        }
+        // A release moves the read position and nothing else.
+        ExpectCounts(written, released, s.Dropped);
+    }
+}
+
+// Packets of 6-byte frames do not fill the ring evenly: 256 bytes stay free,
+// which is no whole number of frames. The packet that does not fit is refused
+// whole, and the waiting ones come out unharmed, lap after lap.
+TEST_F(AudioRingTest, RefusalsKeepFrameAlignment)
+{
+    constexpr ULONG Packet = 480 * 6;
+    constexpr ULONG Lap = AudioRing::Bytes / Packet * Packet; // 364 packets
+    ULONGLONG position = 0;
+    for (ULONG lap = 1; lap <= 5; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        for (ULONG at = 0; at < Lap; at += Packet)
+            ASSERT_TRUE(Write(Pattern(position + at, Packet).data(), Packet));
+        EXPECT_FALSE(Write(nullptr, Packet));
+        ExpectCounts(position + Lap, position, lap * Packet);
+        EXPECT_EQ(Consume(Lap), Pattern(position, Lap));
+        position += Lap;
+        ExpectCounts(position, position, lap * Packet);
+    }
+}
+
+// After a reset nothing waits, nothing was dropped and the whole ring is free.
+TEST_F(AudioRingTest, ResetAfterUseStartsOver)
+{
+    ASSERT_TRUE(Write(nullptr, 1000));
+    m_Ring.Release(400);
+    EXPECT_FALSE(Write(nullptr, AudioRing::Bytes));
+    ExpectCounts(1000, 400, AudioRing::Bytes);
+
+    m_Ring.Reset();
+    ExpectCounts(0, 0, 0);
+    const std::vector<UCHAR> full = Pattern(0, AudioRing::Bytes);
+    ASSERT_TRUE(Write(full.data(), AudioRing::Bytes));
+    EXPECT_EQ(Consume(AudioRing::Bytes), full);
 }
 
 TEST_F(AudioRingTest, RegionsWrapAndCopyInOrder)
 {
     std::vector<UCHAR> first(AudioRing::Bytes - 1000, 1);
     ASSERT_TRUE(Write(first.data(), ULONG(first.size())));
-    m_Ring.Release(first.size());
+    EXPECT_EQ(Consume(ULONG(first.size())), first);
 
     std::vector<UCHAR> crossing(4000);
     for (size_t i = 0; i < crossing.size(); ++i)
@@ -88,13 +155,20 @@
     const RingRegion tail = m_Ring.Read(AudioRing::Bytes - 1000, 1000);
     EXPECT_EQ(tail.Length[0], 1000u);
     EXPECT_EQ(tail.Length[1], 0u);
+
+    // Reading alone consumes nothing; the release does.
+    ExpectCounts(first.size() + 4016, first.size(), 0);
+    m_Ring.Release(first.size() + 4016);
+    ExpectCounts(first.size() + 4016, first.size() + 4016, 0);
 }
 
 // A producer writing odd-sized pieces of a counting pattern and a consumer
-// reading odd-sized pieces: every byte arrives once, in order.
+// reading odd-sized pieces: every byte arrives once, in order, and the dropped
+// count is what the producer was refused.
 TEST_F(AudioRingTest, OneProducerOneConsumer)
 {
     constexpr ULONGLONG Total = 64ull * AudioRing::Bytes;
+    ULONGLONG refused = 0; // the producer's until it is joined
     std::thread producer([&] {
         std::vector<UCHAR> piece(70001);
         ULONGLONG next = 0;
@@ -105,10 +179,12 @@
                 size = ULONG(Total - next);
             for (ULONG i = 0; i < size; ++i)
                 piece[i] = UCHAR((next + i) % 251);
-            if (Write(piece.data(), size))
+            if (Write(piece.data(), size)) {
                 next += size;
-            else
+            } else {
+                refused += size;
                 std::this_thread::yield();
+            }
         }
     });
 
@@ -136,7 +212,7 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder) << "at byte " << firstWrong;
-    EXPECT_EQ(m_Ring.WritePosition(), Total);
+    ExpectCounts(Total, Total, refused);
 }
 
 } // namespace
